When a view is resized before its program draws again, the kept copy of its last frame is put on the surface wrongly. On a scaled screen it is stretched or squeezed to the new shape, so the picture is distorted. On an unscaled screen a larger surface shows undefined pixels beside it. The old picture should keep its proportions and its place in the lower-left corner, be cut off where the surface is now smaller, and have black around it where the surface is larger. A picture read from the copy should show the same, at the view's current logical size.

`Draw` puts the kept copy into the back buffer, and it has two quite different ideas of where the copy goes. When `size.Scaled()` is true, the target rectangle is `size.deviceWidth` by `size.deviceHeight`, which is the whole surface. Otherwise the target is `fWidth` by `fHeight`, which is the copy's own size. As long as the copy has the same logical size as the surface, both are right. They go wrong once the surface has been resized and the program has not drawn since.

Take a copy of 300 by 200 and a surface that is now 400 by 200 logical pixels. At scale 2 the surface has 800 by 400 device pixels, and the present code blits 300 by 200 onto all of them. That is a factor of about 2.67 across and 2 up, so circles become ellipses. At scale 1 the same copy goes to 300 by 200 in the lower-left corner. Columns 300 to 399 then keep whatever the back buffer holds, which after a swap is in general undefined.

Shrinking shows the same disagreement. If the surface becomes 150 by 200 logical pixels at scale 2, the device size is 300 by 400, and the present code squeezes the full 300 columns of the copy into 300 device pixels while the height doubles. At scale 1 the target stays 300 by 200, and GL clips what falls outside the window, so the left half is shown at its proper size. The unscaled behaviour is the sensible one here, and the scaled path should follow it.

The cause is that the scaled branch uses the size of the surface where it needs the scale of the surface. The scale is the ratio of device to logical pixels, and `SurfaceSize` carries both. I therefore compute the target as the copy's length times the device length, divided by the logical length, separately for each axis. A small helper, `ToDevice`, does this in 64-bit integers and rounds to the nearest pixel.

This one formula also replaces the branch on `scaled`. On an unscaled surface the device length equals the logical length, and the added half of the divisor is always lost in the division, so the result is exactly the copy's length. When the copy has the surface's logical size, the result is exactly the device length, even at a fractional scale. The ordinary frame on a scaled screen therefore gets the same target rectangle as today, and only a copy of another size is placed differently.

With the new lines, the 300 by 200 copy on the 400 by 200 surface at scale 2 goes to 600 by 400 device pixels, a factor of 2 on both axes. On the 150 by 200 surface it also goes to 600 by 400, and the window's 300 columns show the left half. I keep the lower-left corner as the anchor because the program draws there and the unscaled path already uses it. Anchoring at the top left might look steadier during a resize, but it would move the picture away from where the next real frame probably appears.

The formula alone leaves bare pixels on a larger surface, now on scaled screens too, so something has to fill them. I clear the back buffer to opaque black before the blit, but only when the target is narrower or lower than the device size. The normal path on a scaled screen then gains no clear. Black is a neutral choice: the program's current clear colour might be set for some off-screen pass and says little about the picture. Stretching the edge pixels outward would invent content.

A clear depends on more state than a blit does. `glBlitFramebuffer` ignores the colour mask, while `glClear` obeys it and also uses the clear colour, so both have to be set and then put back. I save and restore them inside `ClearToBlack` itself, in the same way as the code just above it restores `clearColor`. The scissor test would limit the clear as well, but by then the `BlitState` constructor has probably disabled it, since its `Restore` enables it again when `scissor` was set.

There is one subtlety with the mask. `glColorMask` sets the mask for all draw buffers, while the query reports the first one, so an unconditional set and restore would flatten masks that a program has given to single buffers. I touch the mask only when the queried one blocks some channel. Programs that mask individual buffers and also mask the first one remain an unusual case, which I accept for an otherwise simple helper.

The draw buffer is saved and restored by hand in `Draw`, whereas `BlitState` already does this for the read buffer. Since `ClearToBlack` depends on the back buffer being the draw target, I prefer one step, `DrawToBack`, that binds framebuffer 0, remembers the draw buffer and selects `GL_BACK`. `Restore` then puts the draw buffer back while framebuffer 0 is still bound for drawing, before it rebinds the program's framebuffers. That order matters, because the draw buffer belongs to whichever framebuffer is bound at the time.

The division needs a positive logical size. A collapsed view can have a width or height of 0, and today `Draw` goes through the blit for it. With the formula this would be an integer division by zero, so `Draw` now returns early when either logical dimension is not positive. Such a surface has no room for a picture anyway, so nothing is lost.

Reading has to agree with drawing. `Read` hands out the mirrored frame at the size it was read, so for the example it yields 300 by 200 while the view is 400 by 200 and shows black on the right. The caller passes the current `Size()` together with the image to fill, so the information is there. `PlacedOnSurface` returns the frame unchanged when the sizes match. Otherwise it builds a black image of the logical size and copies the common rows and columns into it. A frame that comes from the back buffer is probably read at the surface's size already, so it takes the first path.

The copying happens before the vertical mirroring, while row 0 is still the bottom row as GL delivers it. Anchoring at the lower left is then just a matter of starting at row 0 and column 0, and no offset has to be calculated. If the logical size is empty, the frame is returned as it is, so a read that succeeds today for a collapsed view keeps its result. I considered reading the back buffer after a `Draw`, but on a scaled screen that would give device pixels rather than the program's own.

A test should keep a frame of four differently coloured quadrants, resize without drawing, and put the copy back at scale 1 and scale 2, once larger and once smaller. It should check where the colour borders fall, that the uncovered part is black, and that the image from `Read` has the new logical size with the same layout. One case should set a colour mask, a clear colour and the scissor test beforehand, then confirm that all three survive and that the surround is still black. An unchanged size should also be checked, to pin down that the copy still fills the whole surface.

@@ -1,5 +1,6 @@
 // FrameCopy: see FrameCopy.h. A blit in and a blit out touch only the
-// framebuffer bindings, the read and draw buffers and the scissor test, all
+// framebuffer bindings, the read and draw buffers, the scissor test and, to
+// blacken what a copy leaves bare, the clear colour and the colour mask, all
 // of which are put back, so the program's own state (matrices, enables, read
 // buffer) never changes.
 #include "FrameCopy.h"
@@ -8,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,6 +26,8 @@
 	GLboolean scissor;
 	GLint readBuffer = GL_BACK;
 	bool readsBack = false;
+	GLint drawBuffer = GL_BACK;
+	bool drawsToBack = false;
 
 	BlitState()
 	{
@@ -43,10 +47,21 @@
 		readsBack = true;
 	}
 
+	// Draws go to the window's back buffer until Restore.
+	void DrawToBack(QOpenGLExtraFunctions* gl)
+	{
+		gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+		glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+		glDrawBuffer(GL_BACK);
+		drawsToBack = true;
+	}
+
 	void Restore(QOpenGLExtraFunctions* gl) const
 	{
 		if (readsBack)
 			glReadBuffer(readBuffer);
+		if (drawsToBack)
+			glDrawBuffer(drawBuffer);
 		if (scissor)
 			glEnable(GL_SCISSOR_TEST);
 		gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
@@ -77,6 +92,49 @@
 	glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 	glClear(GL_COLOR_BUFFER_BIT);
 	return keeps;
+}
+
+// A length in logical pixels as device pixels, to the nearest one, on a
+// surface that is `logical` and `device` pixels long.
+GLint ToDevice(int32 length, int32 logical, int32 device)
+{
+	return GLint((int64(length) * device + logical / 2) / logical);
+}
+
+// Makes the whole draw buffer black, whatever the program masks. The scissor
+// test is off (BlitState). The mask is set only when it must be: setting it
+// sets it for all draw buffers.
+void ClearToBlack()
+{
+	GLfloat clearColor[4];
+	GLboolean mask[4];
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+	const bool masked = !(mask[0] && mask[1] && mask[2] && mask[3]);
+	if (masked)
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+	if (masked)
+		glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// A frame as Draw shows it on a surface of this size, in logical pixels: in
+// the lower-left corner, cut where it is larger, black around it where it is
+// smaller. Rows run bottom up, as GL reads them.
+QImage PlacedOnSurface(const QImage& frame, const SurfaceSize& size)
+{
+	if (size.width <= 0 || size.height <= 0 ||
+	    (frame.width() == size.width && frame.height() == size.height))
+		return frame;
+	QImage placed(size.width, size.height, QImage::Format_RGBX8888);
+	placed.fill(Qt::black);
+	const int32 columns = std::min<int32>(frame.width(), size.width);
+	const int32 rows = std::min<int32>(frame.height(), size.height);
+	for (int32 row = 0; row < rows; row++)
+		std::copy_n(frame.constScanLine(row), columns * 4, placed.scanLine(row));
+	return placed;
 }
 
 } // namespace
@@ -183,26 +241,26 @@
 	fHasCopy = true;
 }
 
-// On a scaled screen the copy fills the whole surface, smoothly: the
-// program's lines are one logical pixel wide, and a sharper picture would
-// take drawing at device size, which its viewport never asks for.
+// The copy lies in the lower-left corner, where the program drew it, at the
+// surface's scale. It fills the surface unless that was resized since: then
+// the copy is cut off, or what it leaves bare is black. On a scaled screen it
+// is stretched smoothly: the program's lines are one logical pixel wide, and
+// a sharper picture would take drawing at device size, which its viewport
+// never asks for.
 void FrameCopy::Draw(QOpenGLContext* context, const SurfaceSize& size)
 {
-	if (fFramebuffer == 0)
+	if (fFramebuffer == 0 || size.width <= 0 || size.height <= 0)
 		return;
 	QOpenGLExtraFunctions* gl = context->extraFunctions();
-	const bool scaled = size.Scaled();
-	const GLint width = scaled ? GLint(size.deviceWidth) : fWidth;
-	const GLint height = scaled ? GLint(size.deviceHeight) : fHeight;
+	const GLint width = ToDevice(fWidth, size.width, size.deviceWidth);
+	const GLint height = ToDevice(fHeight, size.height, size.deviceHeight);
 	BlitState saved;
-	gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-	GLint drawBuffer = GL_BACK;
-	glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-	glDrawBuffer(GL_BACK);
+	saved.DrawToBack(gl);
+	if (width < size.deviceWidth || height < size.deviceHeight)
+		ClearToBlack();
 	gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fFramebuffer);
 	gl->glBlitFramebuffer(0, 0, fWidth, fHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-	                      scaled ? GL_LINEAR : GL_NEAREST);
-	glDrawBuffer(drawBuffer);
+	                      size.Scaled() ? GL_LINEAR : GL_NEAREST);
 	saved.Restore(gl);
 }
 
@@ -225,7 +283,8 @@
 // swaps keep it there (a lock from this thread has copied it aside and left
 // it in place), or else in the copy, read as it is: on a scaled screen the
 // back buffer holds the frame stretched over the device's pixels, and the
-// copy the frame as the program drew it.
+// copy the frame as the program drew it. A copy from before a resize is
+// placed on a picture of the surface's logical size, as Draw places it.
 bool FrameCopy::Read(QOpenGLContext* context, const SurfaceSize& size, QImage* image)
 {
 	const bool inBack = fFrameInBack && size.width > 0 && size.height > 0;
@@ -246,7 +305,7 @@
 	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
 	glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 	saved.Restore(gl);
-	*image = frame.mirrored(false, true);
+	*image = PlacedOnSurface(frame, size).mirrored(false, true);
 	return true;
 }
 
